When the segments given to `corvane join` do not fit together, the run reports the first fault and ends. A film with several missing ranges needs one run per gap to find them, and a set that does fit is joined at once, so it cannot be inspected beforehand. Add a `--check` option that writes nothing. Once the segments have opened, it should report every gap, and each segment that overlaps or does not match an earlier one. If there is no fault, it should list the segments in film order and describe the resulting film. Joins without the option must behave as before.

The need comes from how `arrange` ends. It sorts the segments, walks over them, and at the first mismatch, gap or overlap it reports one line and returns false. That suits a join, because one fault is enough to refuse it. It does not suit somebody who wants to know which ranges still have to be rendered, because every later fault stays hidden until the first one is repaired.

Take three segments at one size and rate: a.mp4 with frames 0 to 29, b.mp4 with 60 to 89 and c.mp4 with 100 to 119. The present loop reports "frames 30 to 59 are in no segment: a.mp4 ends at frame 29, b.mp4 begins at 60" and returns. Nothing says that frames 90 to 99 are missing too. With `--check`, the same three files give that line and then "frames 90 to 99 are in no segment: b.mp4 ends at frame 89, c.mp4 begins at 100", and the exit status is `EXIT_CODE_CONFIGURATION`, as for a refused join.

The other half of the need is the good case. When `arrange` succeeds and the folder is writable, `run` goes straight on to a temporary name and `FilmJoin::write`. There is no way to see the order and the bounds of the film without paying for the join. A check can stop exactly there, since by then everything that can be known without decoding is known.

I considered making every join report all its faults, which would need no option. That would change what a refused join prints, and a script may well rely on the single line. So the full list belongs to `--check`, and `arrange` takes an `everyFault` parameter that decides how much is reported.

Inside `arrange` I prefer to collect the lines in a vector and report them after the loop. The alternative is to test `everyFault` at each of the three faults and either return or carry on, which repeats the same decision three times. With a vector, the first element is the line that a join reports today, because the faults are found in the same order: for each segment the mismatch first, then the gap or the overlap. The cost is that a refused join compares the remaining segments too, which is small because `matches` is const and probably only compares properties that are already loaded.

Carrying on after a fault exposes one assumption in the loop. It compares each segment with `segments[i - 1]`, which is right only while no segment ends before an earlier one does. Suppose the segments hold 30 to 59, 40 to 45 and 60 to 89. Today the overlap of frames 40 to 45 is reported and the function returns. If the loop simply went on, the third segment would be compared with the one that ends at 45, and frames 46 to 59 would be reported as missing although the first segment holds them.

So the loop has to remember the segment that reaches furthest, not the previous one. In the example, `furthest` stays at the first segment after the inner one, the third segment begins at 59 + 1, and the only line is the true overlap. For a join the result is the same as before: up to the first fault each segment follows directly on the one before it, so the furthest segment is the previous one. The wording of that first line therefore does not change.

There is a limit to state honestly. A segment that overlaps several earlier ones is reported once, against the one that reaches furthest, not once per pair. That is enough to identify the segment to drop or render again, and listing pairs would make the output grow quickly when a whole range has been rendered twice. The usage text therefore promises each segment that overlaps an earlier one, and does not promise each pair.

For the command line, I take `--check` out of a copy of the arguments before counting them, so it may stand anywhere, as `--help` may. No file name that works today is lost: the output and every segment must end in a film's extension, and `--check` has none. The rest of `run` then reads `files` where it read `arguments`, so a check with fewer than two files gets the same usage error as a join. The output stays required, because its ending fixes the format and its folder is tested for writing.

A segment that cannot be opened still ends a check at once, as it ends a join. I considered going on to the others there as well, but such a segment has no known frames, and its range would then be reported as a gap beside the real ones. Keeping the opening loop as it is avoids misleading lines and keeps the option small.

A stop signal needs some thought. A join learns of one from `FilmJoin::write` or from the test right after it, and a check reaches neither. Without a test of its own, an interrupted check would end with status 0. So the check branch asks `StopSignals::received()` before it reports success. The message and the 128 plus signal status move to a small function, `stopped`, which both paths use, so they cannot drift apart. A check that has already found faults returns their status, just as a join refused at that point does today.

The success report follows the same idea. The "wrote" line spells out the film's bounds, rate and number of segments; `filmOf` now builds that part, and the check puts it after "would write". For segments holding 0 to 59 and 60 to 119 at 30 fps, the check prints one line per segment with its frames, then "frames 0 to 119 at 30 fps from 2 segments" after the output's name. The "wrote" line has the same text as before, with the file's size still at its end.

A check that passes is no guarantee. It does not decode the sound, so a segment damaged in the middle can still make the join fail, and the disk can still fill up. The usage text says the first of these plainly. I put the option on a second usage line and in a paragraph of its own, so the existing usage line and the exit status paragraph keep their words. That new paragraph says what status 0 means for a check.

Tests should pin down the two-gap example in both modes: one line without the option, two with it, and the same status. The nested example with 40 to 45 inside 30 to 59 should give exactly one line under `--check`, since that is where comparing with the previous segment would go wrong. A passing check should return 0 and leave neither the output nor a temporary file in the folder. It is also worth testing the option placed after the segments, a check into a folder that is not writable, which should return `EXIT_CODE_OUTPUT`, and a passing check with a signal already received, which should return 128 plus its number.

@@ -4,7 +4,8 @@
  * writes to a temporary name, which is renamed to the output only once whole. Every refusal or
  * failure is reported as one line and mapped to an exit status. The temporary file is removed on
  * every failed path. A stop signal received during the join outranks whatever fault the write
- * returned.
+ * returned. With --check the run ends before FilmJoin: it reports every fault that keeps the
+ * opened segments from making one film, or else the film they would make, and writes nothing.
  */
 #include "tools/join/JoinProgram.h"
 
@@ -60,43 +61,71 @@
     return frames(first, last) + (first == last ? " is" : " are");
 }
 
-// Checks the segments and puts them in the film's order; false, with one line, when they
-// do not make one film.
-bool arrange(std::vector<FilmSegment>& segments) {
+// "frames 0 to 119 at 30 fps from 4 segments", for segments that arrange has put in order.
+std::string filmOf(const std::vector<FilmSegment>& segments) {
+    const FilmSegment& head = segments.front();
+    // After arrange, the first segment's first frame and the last segment's last frame are the
+    // film's bounds.
+    return frames(head.firstFrame(), segments.back().lastFrame()) + " at " +
+           std::to_string(head.framesPerSecond()) + " fps from " + std::to_string(segments.size()) +
+           " segments";
+}
+
+// Reports that a stop signal ended the run, and gives the exit status for it.
+int stopped(const std::string& output) {
+    report("stopped on signal " + std::to_string(StopSignals::received()) +
+           "; nothing is written to " + output);
+    // The exit status is 128 plus the signal number, the form shells use for a process ended by a
+    // signal.
+    return 128 + StopSignals::received();
+}
+
+// Checks the segments and puts them in the film's order; false when they do not make one film,
+// with one line for the first fault, or with one for each fault found if `everyFault` is set.
+bool arrange(std::vector<FilmSegment>& segments, bool everyFault) {
     // The sort is stable, so segments with the same first frame keep their command-line order, and
     // the overlap message names them in that order.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const auto& a, const auto& b) { return a.firstFrame() < b.firstFrame(); });
+    std::vector<std::string> faults;
+    // The segment that reaches furthest so far. It is the previous one until a segment lies wholly
+    // inside another; comparing with that inner one would report a gap that is not there.
+    std::size_t furthest = 0;
     for (std::size_t i = 1; i < segments.size(); ++i) {
-        const FilmSegment& before = segments[i - 1];
+        const FilmSegment& before = segments[furthest];
         const FilmSegment& segment = segments[i];
         std::string difference;
         // Every segment is compared with the earliest one after sorting, which is not necessarily
         // the first given.
         if (!segments.front().matches(segment, difference)) {
-            report(segment.file() + " does not match " + segments.front().file() + ": it has " +
-                   difference);
-            return false;
+            faults.push_back(segment.file() + " does not match " + segments.front().file() +
+                             ": it has " + difference);
         }
         // This is a gap. If the previous segment ends at 59 and this one begins at 70, the line
         // reads "frames 60 to 69 are in no segment".
         if (segment.firstFrame() > before.lastFrame() + 1) {
-            report(framesAre(before.lastFrame() + 1, segment.firstFrame() - 1) +
-                   " in no segment: " + before.file() + " ends at frame " +
-                   std::to_string(before.lastFrame()) + ", " + segment.file() + " begins at " +
-                   std::to_string(segment.firstFrame()));
-            return false;
+            faults.push_back(framesAre(before.lastFrame() + 1, segment.firstFrame() - 1) +
+                             " in no segment: " + before.file() + " ends at frame " +
+                             std::to_string(before.lastFrame()) + ", " + segment.file() +
+                             " begins at " + std::to_string(segment.firstFrame()));
         }
         // This is an overlap. Taking the min also covers a segment lying wholly inside the
         // previous one: 30–59 followed by 40–45 reports "frames 40 to 45 are in both".
         if (segment.firstFrame() <= before.lastFrame()) {
-            report(
+            faults.push_back(
                 framesAre(segment.firstFrame(), std::min(before.lastFrame(), segment.lastFrame())) +
                 " in both " + before.file() + " and " + segment.file());
-            return false;
-        }
-    }
-    return true;
+        }
+        if (segment.lastFrame() > before.lastFrame())
+            furthest = i;
+    }
+    for (const std::string& fault : faults) {
+        report(fault);
+        // A join is refused with its first fault alone.
+        if (!everyFault)
+            break;
+    }
+    return faults.empty();
 }
 
 } // namespace
@@ -111,28 +140,33 @@
         std::cout << usage();
         return EXIT_CODE_OK;
     }
-    if (arguments.size() < 2) {
+    // --check may stand anywhere too: without a film's ending it can be neither the output nor a
+    // segment.
+    std::vector<std::string> files = arguments;
+    const auto filesEnd = std::remove(files.begin(), files.end(), "--check");
+    const bool check = filesEnd != files.end();
+    files.erase(filesEnd, files.end());
+    if (files.size() < 2) {
         report("needs the output and at least one segment");
         std::cerr << usage();
         return EXIT_CODE_USAGE;
     }
     // The output is made absolute so the comparison with each segment's absolute path below
     // matches one file written in different ways.
-    const std::string output = SceneFiles::absolute(arguments.front());
+    const std::string output = SceneFiles::absolute(files.front());
     FilmFormat format = FilmFormat::MP4;
     if (!formatOf(output, format)) {
-        report(arguments.front() + ": the ending \"" + fs::path(output).extension().string() +
+        report(files.front() + ": the ending \"" + fs::path(output).extension().string() +
                "\" is none of the films it joins: .mp4, .webm or .mov (the PNG files of ranges "
                "are the film's frames already)");
         return EXIT_CODE_CONFIGURATION;
     }
     std::vector<FilmSegment> segments;
-    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+    for (auto argument = files.begin() + 1; argument != files.end(); ++argument) {
         FilmFormat segmentFormat = FilmFormat::PNG;
         // Every segment must have a film ending and the same format as the output.
         if (!formatOf(*argument, segmentFormat) || segmentFormat != format) {
-            report(*argument + " is no ." + filmFormatName(format) + " file like " +
-                   arguments.front());
+            report(*argument + " is no ." + filmFormatName(format) + " file like " + files.front());
             return EXIT_CODE_CONFIGURATION;
         }
         FilmSegment segment;
@@ -149,8 +183,8 @@
         }
         segments.push_back(std::move(segment));
     }
-    // arrange has already reported its own line.
-    if (!arrange(segments))
+    // arrange has already reported what is wrong.
+    if (!arrange(segments, check))
         return EXIT_CODE_CONFIGURATION;
 
     const fs::path target(output);
@@ -160,6 +194,17 @@
         !why.empty()) {
         report(target.parent_path().string() + ": " + why);
         return EXIT_CODE_OUTPUT;
+    }
+    // A check ends here, before anything is decoded or written.
+    if (check) {
+        // A join learns of a stop signal during or after FilmJoin::write, which a check never
+        // reaches.
+        if (StopSignals::received() != 0)
+            return stopped(output);
+        for (const FilmSegment& segment : segments)
+            report(segment.file() + ": " + frames(segment.firstFrame(), segment.lastFrame()));
+        report("would write " + output + ": " + filmOf(segments));
+        return EXIT_CODE_OK;
     }
     const fs::path temporary = OutputFile::temporaryName(output);
     std::string error;
@@ -172,13 +217,8 @@
     // here.
     if (fault != FilmJoin::Fault::NONE) {
         fs::remove(temporary, failure);
-        if (fault == FilmJoin::Fault::STOPPED) {
-            report("stopped on signal " + std::to_string(StopSignals::received()) +
-                   "; nothing is written to " + output);
-            // The exit status is 128 plus the signal number, the form shells use for a process
-            // ended by a signal.
-            return 128 + StopSignals::received();
-        }
+        if (fault == FilmJoin::Fault::STOPPED)
+            return stopped(output);
         // A segment fault's error already names the segment.
         if (fault == FilmJoin::Fault::SEGMENT) {
             report(error);
@@ -195,13 +235,8 @@
         report("cannot write " + output + ": " + failure.message());
         return EXIT_CODE_OUTPUT;
     }
-    const FilmSegment& head = segments.front();
-    const FilmSegment& tail = segments.back();
-    // The summary spans the first segment's first frame to the last segment's last frame. After
-    // arrange, these are the film's bounds.
-    report("wrote " + output + ": " + frames(head.firstFrame(), tail.lastFrame()) + " at " +
-           std::to_string(head.framesPerSecond()) + " fps from " + std::to_string(segments.size()) +
-           " segments, " + DebugOutput::bytes(fs::file_size(target, failure)));
+    report("wrote " + output + ": " + filmOf(segments) + ", " +
+           DebugOutput::bytes(fs::file_size(target, failure)));
     return EXIT_CODE_OK;
 }
 
@@ -209,6 +244,7 @@
     // The usage text is printed to standard output for --help and to standard error after a usage
     // error.
     return "Usage: corvane join OUTPUT SEGMENT...\n"
+           "       corvane join --check OUTPUT SEGMENT...\n"
            "\n"
            "Joins the video files of consecutive frame ranges of one film, as\n"
            "`corvane render --frame-range A-B` writes them, into OUTPUT (.mp4, .webm or .mov,\n"
@@ -217,6 +253,12 @@
            "The segments may be given in any order. They must hold every frame from the\n"
            "first to the last exactly once, at one size, rate and coding.\n"
            "\n"
+           "With --check nothing is written. Once the segments have opened, every gap is\n"
+           "reported, and each segment that overlaps or does not match an earlier one. If\n"
+           "there is no such fault, the segments are listed in the film's order with the film\n"
+           "they make, and the exit status is 0. The sound is not decoded, so a damaged\n"
+           "segment may still fail to join.\n"
+           "\n"
            "Exit status: 0 the film is written, 1 bad command line, 2 segments that cannot\n"
            "be joined or read (nothing is written), 3 corvane-join cannot be found or run,\n"
            "6 the output cannot be written, 128 + N stopped by signal N (nothing is written\n"
